The benchmark's two simulated phone sends, the small timed file and the large throughput file, each spell out how a challenge is turned into an authenticated transfer request. Keep that step in one place, so the two cannot drift apart when the request changes. What goes over the wire must stay the same.

Both sends do the same work once they hold the challenge text. They copy it into a `LanNonce`, fill a `LanTransferRequest` with version 1, the identity, the size and the name, compute `lanAuthenticationCode` over the same values, and write `lanFrame(request.encode())`. Size and name each appear twice per request, once as a field and once as input to the code. Those two uses must agree, because the receiver checks the code against the request it gets. With two copies, a change to the request has to be made twice, and a mismatch would probably only show up as a refused transfer.

I put this step into `requestFrame`, which takes the challenge text, identity, key, size and name and returns the finished frame. Each caller then names its size and file name once. I considered a larger helper that also reads the challenge and waits for the ready response, but the two callers treat failure differently. The small send returns `std::nullopt` when the challenge or the ready response is missing, while the large one calls `.value()` on the challenge and prints "no ready response" for the other case. Merging that would change error behaviour for little gain, so reading and error handling stay with the callers. Identity and key are passed in because both callers already have them, which avoids deriving them again inside the section that the small send times.

For a small file named `phone-0.pdf`, the content is "bytes of phone-0.pdf", which is 20 bytes. The present lines build a request with size 20 and that name, and the code covers the same two values. `requestFrame` receives `bytes.size()` and `name` and produces the same fields and the same code. For a large send of 2 MiB, `size` is 2097152 and the name is "bench.bin", and again the frame is identical for the same challenge.

The copy into `nonce` relies on the text being no longer than the array. Both callers request exactly `lanNonceLength` bytes, and `read` yields either that many or nothing, so the helper needs no check of its own. No new test is needed: a short run of the benchmark with a few hostile peers goes through both callers, and a wrong frame would keep either send from reaching the ready response.

@@ -185,6 +185,17 @@
     std::_Exit(0); // the peers' connections go with the process
 }
 
+/// The phone's request to send `size` bytes as `name`, as one frame; its code
+/// answers the challenge `nonceText` (lanNonceLength bytes).
+std::string requestFrame(const std::string& nonceText, const std::string& identity, const LanFolderKey& key,
+                         std::uint64_t size, const std::string& name) {
+    LanNonce nonce{};
+    std::copy(nonceText.begin(), nonceText.end(), nonce.begin());
+    const LanTransferRequest request{1, identity, size, name,
+                                     lanAuthenticationCode(key, nonce, identity, size, name)};
+    return lanFrame(request.encode());
+}
+
 /// The phone's send of a small file: seconds from connecting to "ready", or
 /// nothing when it did not get there.
 std::optional<double> timeToReady(std::uint16_t port, const std::string& name, const std::string& from = "127.0.0.1") {
@@ -196,12 +207,8 @@
         if (!phone.handshake(identity, key)) return std::nullopt;
         const auto nonceText = phone.read(lanNonceLength);
         if (!nonceText) return std::nullopt;
-        LanNonce nonce{};
-        std::copy(nonceText->begin(), nonceText->end(), nonce.begin());
         const std::string bytes = "bytes of " + name;
-        const LanTransferRequest request{1, identity, bytes.size(), name,
-                                         lanAuthenticationCode(key, nonce, identity, bytes.size(), name)};
-        phone.write(lanFrame(request.encode()));
+        phone.write(requestFrame(*nonceText, identity, key, bytes.size(), name));
         const auto ready = phone.readFrame();
         if (!ready || LanTransferResponse::decode(*ready) != LanTransferResponse::ready()) return std::nullopt;
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -228,11 +235,7 @@
         return 1;
     }
     const auto nonceText = phone.read(lanNonceLength).value();
-    LanNonce nonce{};
-    std::copy(nonceText.begin(), nonceText.end(), nonce.begin());
-    const LanTransferRequest request{1, identity, size, "bench.bin",
-                                     lanAuthenticationCode(key, nonce, identity, size, "bench.bin")};
-    phone.write(lanFrame(request.encode()));
+    phone.write(requestFrame(nonceText, identity, key, size, "bench.bin"));
     const auto ready = phone.readFrame();
     if (!ready || LanTransferResponse::decode(*ready) != LanTransferResponse::ready()) {
         std::fprintf(stderr, "no ready response\n");
